The tray probe answers some unusable requests as if they were good ones. A /file-mode request whose path is missing or cannot be decoded answers that the file does not exist, and so does an lstat that fails for a reason such as a denied permission. /gdbus passes a null element of args as the text "null" and cuts a string argument at its first NUL character. A tray case can then pass or fail for the wrong reason. Such requests should answer with an error that says what is wrong, while absent files and usable arguments keep today's answers.

The probe exists so that a test page can trust what it reads back, and in two places it gives a confident answer to a question nobody asked. In /file-mode, exists is simply whether ::lstat returned 0, so every failure becomes exists false with mode 0 and status 200. In /gdbus, the only check on args is is_array(), and after that each element goes into words whatever it holds.

The /file-mode case is the more harmful one, because a tray case may well want to assert that a file is gone. If the page misspells the query key, value("path") probably yields an empty string, and the same happens when the percent-encoding is broken, since decoded() returns an empty string when g_uri_unescape_string gives null. An lstat of an empty path fails with ENOENT, so the page reads exists false and the assertion passes without any file having been looked at.

The other failures of lstat are similar. ENOENT and ENOTDIR really do say that nothing is at the path: a name is absent, or something on the way is not a folder. EACCES, ELOOP or EIO say only that the lookup could not be finished, and the file may be there. Reporting those as absent turns a problem of the environment into a statement about the shell under test.

For /gdbus, a null element is easy to produce by accident, because JSON.stringify writes null for an undefined array element. The loop calls dump() on anything that is not a string, so gdbus receives the four letters null as an argument. A string with an embedded NUL goes wrong differently: the std::string in words keeps all of its characters, but argv takes word.c_str(), and a C string ends at the first NUL. In both cases gdbus runs a command other than the one the page wrote.

Two requests show the difference. With args decoded to ["call", null], the present lines build the words gdbus, call and null and go on to the spawn; the new lines answer 400 with "args[1]: null is no argument" and start nothing. With a /file-mode request that carries no path, the present lines answer 200 with exists false and mode 0; the new lines answer 400 with "path: expected a percent-encoded path".

I considered refusing every element that is not a string, since the existing error text speaks of an array of texts. The comment above the loop, however, promises that ["call", 5] yields the argument "5", and a nested array or object as JSON text can be a sensible value on a gdbus command line too. So I refuse only what cannot be meant: a null that is itself an element of args. A null inside a nested array still travels as part of that array's JSON text. A NUL inside a nested string is no concern either, because dump() writes it as an escape sequence and not as a raw character.

For lstat I could instead add an error field to the 200 answer and leave exists false. That would help only pages that already look for the new field, and the cases that read exists alone would go on being misled. The probe already uses error statuses with an error text for failures of gdbus, so a 500 for a lookup that did not finish fits that convention, and 400 stays the status for a request the page has to correct.

The error text for a failed lookup comes from g_strerror, which returns UTF-8. That matters because answer() serialises the body with dump(), and nlohmann's dump() throws on invalid UTF-8 by default. For the same reason I leave the path itself out of the message: a decoded path is only bytes and need not be valid UTF-8. The page knows which path it sent, so nothing useful is lost.

There is a small trap with errno. Today the decoded path is a temporary inside the lstat call, and it is destroyed at the end of that full expression, where releasing its memory may change errno on some C libraries. I therefore keep the path in a local variable and read errno in the same expression that tests the result of lstat. The local also lets me check for an empty path before the call.

The checks on the arguments run inside the loop that fills words, which comes before the spawn, so a refused request leaves no process behind and the responder is still this function's to answer. answer_tray_probe still returns true for these requests. That is important because the probe module goes on past this function when it returns false, and a refused request is nevertheless one that this function has handled. Putting the element's index in the message spares the author of a case from counting through a long argument list.

Since three refusals now share the same shape, a small refuse helper answers 400 with a text, and the existing refusal of a non-array goes through it with its wording unchanged. Two comments also need care. The one about elements being passed as JSON text has to exclude null, and "A missing path answers mode 0" would now be read as a missing query value, so it should speak of an absent file.

Tests should pin down both sides. A path whose last name is absent, and one that goes through a regular file, must still answer 200 with exists false and mode 0, while an absent or undecodable path value must answer 400. For /gdbus, a null and a string with an embedded NUL must each answer 400 naming their index, and a number must still arrive as its text. The 500 branch is easiest to reach with a path through two symlinks that point at each other, because ELOOP does not depend on the user who runs the tests, whereas a permission case would behave differently for root.

@@ -4,13 +4,19 @@
  * lstat of the given path. For /gdbus the responder is moved into a heap GdbusRun that travels as
  * the async callback's data, so the request stays pending until on_gdbus_done answers it and frees
  * the holder. Any other path returns false so the caller can try another handler.
+ *
+ * A query value that cannot be used as it was sent answers 400 and does nothing else. An lstat that
+ * fails without showing that the file is absent answers 500, so "exists": false always means absent.
  */
 #include "tests/e2e/tray_probe.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Answers a request that the page has to correct; the text names the query value at fault.
+void refuse(windowshell::SchemeResponder& responder, const std::string& text) {
+  responder.respond(answer(400, {{"error", text}}));
+}
 
 // Carries the moved responder across the asynchronous communicate call; on_gdbus_done takes
 // ownership through a unique_ptr, so it is freed on both branches.
@@ -52,6 +63,21 @@
   g_object_unref(process);
 }
 
+// Says why one element of the args array cannot be passed to gdbus as it was sent; empty when it
+// can. JSON.stringify writes null for an undefined element, and an argv entry ends at its first NUL
+// character, so gdbus would run with another argument than the page meant.
+std::string argument_fault(const json& word) {
+  if (word.is_null()) return "null is no argument";
+  if (word.is_string() && word.get_ref<const std::string&>().find('\0') != std::string::npos) {
+    return "an argument cannot hold a NUL character";
+  }
+  return {};
+}
+
+// True for the lstat errors which show that nothing is at the path: a name is absent, or a name on
+// the way is not a folder. Any other error leaves open whether the file exists.
+bool shows_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 }  // namespace
 
 bool answer_tray_probe(const std::string& path, const std::map<std::string, std::string>& query,
@@ -63,13 +89,21 @@
   if (path == "/gdbus") {
     json args = json::parse(value("args"), nullptr, false);
     if (!args.is_array()) {
-      responder.respond(answer(400, {{"error", "args: expected a JSON array of texts"}}));
+      refuse(responder, "args: expected a JSON array of texts");
       return true;
     }
     std::vector<std::string> words{"gdbus"};
-    // Non-string array elements are passed as their JSON text, so ["call", 5] yields the argument
-    // "5".
-    for (const json& word : args) words.push_back(word.is_string() ? word.get<std::string>() : word.dump());
+    // Non-string array elements other than null are passed as their JSON text, so ["call", 5] yields
+    // the argument "5".
+    for (std::size_t index = 0; index < args.size(); ++index) {
+      const json& word = args[index];
+      const std::string fault = argument_fault(word);
+      if (!fault.empty()) {
+        refuse(responder, "args[" + std::to_string(index) + "]: " + fault);
+        return true;
+      }
+      words.push_back(word.is_string() ? word.get<std::string>() : word.dump());
+    }
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     // g_subprocess_newv needs a null-terminated argv; the pointers stay valid because words
@@ -92,10 +126,22 @@
     return true;
   }
   if (path == "/file-mode") {
+    const std::string file = value("path");
+    // Empty when the query has no path, and also when its percent-encoding is broken.
+    if (file.empty()) {
+      refuse(responder, "path: expected a percent-encoded path");
+      return true;
+    }
     struct stat info {};
-    bool exists = ::lstat(value("path").c_str(), &info) == 0;
+    const int failure = ::lstat(file.c_str(), &info) == 0 ? 0 : errno;
+    if (failure != 0 && !shows_absent(failure)) {
+      // The text leaves the path out: its bytes need not be UTF-8, which the JSON answer requires.
+      responder.respond(answer(500, {{"error", g_strerror(failure)}}));
+      return true;
+    }
+    const bool exists = failure == 0;
     // lstat reports a symlink's own mode, not its target's. The 07777 mask keeps the permission,
-    // setuid, setgid and sticky bits, so a 0100644 file answers 420 (0644). A missing path answers
+    // setuid, setgid and sticky bits, so a 0100644 file answers 420 (0644). An absent file answers
     // mode 0.
     responder.respond(answer(200, {{"exists", exists}, {"mode", exists ? int(info.st_mode & 07777) : 0}}));
     return true;
